One end-to-end test covers the silent clock, recording, the editing keys, the mouse and all three ways of ending the program. When it fails, its name does not say which of these broke. A key that misbehaves also makes the keys after it fail, each after a full timeout. Tests also keep typing into a program whose start or earlier command has already failed. Give each of these behaviours its own test, let each group of keys start from an empty input, and end a test once its start or a setup command fails. Keep every present check.

The test whose name begins with WithoutAnAudioDeviceTimeIsKept loops over "C-c", "TERM" and "HUP". In each round it starts the program with a driver that does not exist, checks the red log message and the driver line under it, ends the program and checks that the terminal is usable again. In the "C-c" round it also calls expectTimeKeptAndRecorded and expectKeysAndMouseWork in the middle. So one test name stands for the clock, the take, the input line, the mouse and the exits, and a red result says only that one of them is wrong.

The second weakness is the key table in expectKeysAndMouseWork. It is a single run of 28 presses, and the expected input after each press depends on every press before it. The loop uses EXPECT_TRUE and goes on after a mismatch. One wrong key therefore shifts the text that later presses act on, and they fail although they work.

Suppose Delete does nothing. The table presses Home with "kick" in the input, then DC, and expects "ick". The input still reads "kick", so that wait runs out. The next press types "k" at the start, which gives "kkick" where "kick" is expected. Right, the stray byte, BSpace, End and " #" then all compare against text that has one "k" too many. That makes seven failures for one broken key, and session.waitFor gives each wait ten seconds, so more than a minute passes before Enter empties the line.

The third weakness comes from how googletest handles fatal failures. ASSERT_TRUE inside start or command returns from that helper only, and the test that called it carries on. In the disk driver test, if the first screen never appears, start gives up after ten seconds. The loop then still submits ".", "click #", "record start" and ">", and each waits another ten seconds for an echo that cannot come. Forty seconds and four more failure messages follow the only one that matters.

For that I use ASSERT_NO_FATAL_FAILURE around the calls to start and command. It is the library's own answer to this problem, and it shows at the call site that the test ends there. Making the helpers return a bool would also work, but each caller would then need its own assertion and the helpers would no longer look like the rest of the fixture. Several tests submit lines in a loop, so I add a small helper, commands, that takes the lines in order and stops at the first one that is not taken. It needs the initializer_list header.

I split the large test into four: one for time and recording, one for the editing keys, one for the mouse, and one for the ways out. All four need the same start, so the environment and the log checks move into a fixture helper, startWithoutAnAudioDevice. The checks for the red message and for the "SDL tried nosuchdriver: " line below it stay in that helper, so they still run at each such start.

The exit checks need some care. Today Ctrl+C ends a program that has recorded a take, handled many keys and received mouse clicks, while the two signals end one that has only just started. If Ctrl+C were tested only on a fresh program, that coverage would shrink. I therefore put the exit checks in expectTerminalBackAfter and call it with "C-c" at the end of the recording, key and mouse tests as well. The loop over the three ways stays as its own test, and there Ctrl+C now also meets a program that has just started.

For the keys I keep the form of a table, but group the presses into eight named cases. Each case begins with an empty input, and its name goes into SCOPED_TRACE. Within a case the presses still depend on each other, because Left can only be observed by typing something after it. So the loop leaves a case at its first mismatch and goes on with the next case. With the broken Delete from above, the second case fails once at DC after ten seconds. The cases after it do not use DC and can still pass.

Between cases the input has to be emptied. I could restart the program for each case, but that would add many slow starts. I press Ctrl+E and then Ctrl+U instead, because the present table already establishes both: typing after C-e appends, and C-u removes what stands before the cursor. The keys are sent only when the last capture shows text in the input, and the test asserts that the input is empty before a case begins. If emptying fails, the following cases would mean nothing, so that assertion is fatal. Escape keeps its place as the very last key.

The cases have to reach the same cursor positions as before. The stray byte is inserted today after Delete, a typed "k" and Right, which puts the cursor behind "ki". In its own case I type "kick", press Home and then Right twice, so the byte lands in the same place and the input must still read "ki?ck". Ctrl+K likewise gets "xkick", Ctrl+A and one Right, and must still leave "x". Every key of the present table appears again with an expectation of the same kind.

The mouse test can no longer rely on a clock that earlier steps left running. It submits ".", "click #" and ">" first. The disk driver test already uses these lines, with "record start" before the last, and sees the highlight move afterwards, so the clock should be running. I then wait for "x Play" before I read the position of the box. The click bytes, the Tab after the first click and the check that Record is inverted while "- Play" shows stay as they are. The wait after the first click becomes fatal, because a second click proves nothing if the first one did not stop the clock.

Waiting for a given input text now happens in the key test and in the test for sent lines, where Up must bring back "cowbell #". Both use a helper, waitForInput, which compares with inputText exactly as the two present lambdas do. The command helper keeps its own condition, since it must see the echo and the empty input in the same capture.

The other tests change only in how they stop. The terminal test guards "bpm 132" and its two setup lines. The disk driver test guards its start and its four lines, the damaged pack test guards its start and both "use damaged" lines, and the sent lines test guards its start. What they expect of the program stays the same.

There is a cost: without an audio device the program now starts six times instead of three, and it is ended and checked each time. These starts wait only for the first screen, so I accept that for failures that name one behaviour. The old test name disappears, so anybody who filters by it has to use the new names, which should be checked in any script that does so. No new claim about the program is needed, since each expectation comes from a check that exists today or follows from two of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -84,6 +85,16 @@
         }));
     }
 
+    // Submits the lines in order and stops at the first that is not taken.
+    void commands(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) ASSERT_NO_FATAL_FAILURE(command(line));
+    }
+
+    ::testing::AssertionResult waitForInput(const std::string& text) {
+        return session.waitFor("the input to read \"" + text + "\"",
+                               [&](const Screen& screen) { return inputText(screen) == text; });
+    }
+
     // The first step lit light grey under an instrument's header, or -1.
     static int litStep(const Screen& screen, const std::string& header) {
         const auto [row, column] = screen.find(header);
@@ -99,75 +110,113 @@
         return found;
     }
 
-    // Without a sound card a silent device keeps time: a take grows in real time (six steps of stereo floats) and
-    // holds the clicks that played, a step apart to the frame.
-    void expectTimeKeptAndRecorded() {
-        for (const char* line : {"click #", "record start"}) command(line);
-        ASSERT_EQ(takes().size(), 1u);
-        const std::filesystem::path take = takes()[0];
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(take) > 6 * framesPerStep * 8; },
-                              std::chrono::seconds(20)));
-        command("record stop");
-        EXPECT_GE(expectClicksStepApart(readSoundFile(take.string()).samples), 5u);
-    }
-
-    void expectKeysAndMouseWork() {
-        command("kick #-");
-        // Keys as tmux names them, or bytes, and the input after each: a stray byte is one replacement character,
-        // drawn as "?" on this ASCII screen. Left at the start keeps the focus: nothing typed after it goes astray.
-        const std::pair<const char*, const char*> keys[] = {
-            {"-l kc", "kc"},   {"Left", "kc"},        {"-l i", "kic"},
-            {"End", "kic"},    {"-l kx", "kickx"},    {"BSpace", "kick"},
-            {"Home", "kick"},  {"DC", "ick"},         {"-l k", "kick"},
-            {"Right", "kick"}, {"-H ff", "ki?ck"},    {"BSpace", "kick"},
-            {"End", "kick"},   {"-l ' #'", "kick #"}, {"Enter", ""},
-            {"Up", "kick #"},  {"Down", ""},          {"-l 'kick hh'", "kick hh"},
-            {"C-w", "kick"},   {"C-a", "kick"},       {"Left", "kick"},
-            {"-l x", "xkick"}, {"C-k", "x"},          {"C-e", "x"},
-            {"-l y", "xy"},    {"Left", "xy"},        {"C-u", "y"},
-            {"Escape", ""},
-        };
-        for (const auto& [key, input] : keys) {
-            session.press(key);
-            EXPECT_TRUE(session.waitFor(std::string("the input to read ") + input, [&](const Screen& screen) {
-                return inputText(screen) == input;
-            })) << key;
-        }
-        // Two clicks on Play's box (press and release in one write, the classic way) each stop or start the clock and
-        // take the focus; the Tab after the first, while the clock stands, moves it on, drawn inverted.
-        const auto [box, left] = session.screen().find("x Play");
-        char at[16];
-        std::snprintf(at, sizeof at, " %x %x", left + 33, box + 33);
-        const std::string click = std::string("-H 1b 5b 4d 20") + at + " 1b 5b 4d 23" + at;
-        session.press(click + " 09");
-        EXPECT_TRUE(session.waitFor("Record to take the focus", [](const Screen& screen) {
-            const auto [row, column] = screen.find("Record");
-            return row >= 0 && screen.cell(row, column).inverted && screen.contains("- Play");
-        }));
-        session.press(click);
-        EXPECT_TRUE(session.waitFor("x Play"));
-    }
-
-    TmuxSession session;
-    const std::string runtime = session.folder() / "run";  // the command socket's folder
-};
-
-TEST_F(EndToEnd, WithoutAnAudioDeviceTimeIsKeptKeysAndTheMouseWorkAndEveryWayOutGivesTheTerminalBack) {
-    for (const std::string way : {"C-c", "TERM", "HUP"}) {
-        SCOPED_TRACE(way);
-        start("SDL_AUDIODRIVER=nosuchdriver LC_ALL=C LANG=C");
+    // Starts the program where no audio device opens, on an ASCII screen; the log must say so.
+    void startWithoutAnAudioDevice() {
+        ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=nosuchdriver LC_ALL=C LANG=C"));
         // Standard output is behind the screen: the log says it where the musician looks, with the driver tried.
         const auto [row, column] = session.screen().find("No sound card: time and takes go on silently");
         ASSERT_GE(row, 0) << session.screen().text();
         EXPECT_EQ(session.screen().cell(row, column).foreground, red);
         EXPECT_EQ(session.screen().find("SDL tried nosuchdriver: ").first, row + 1) << session.screen().text();
-        if (way == "C-c") expectTimeKeptAndRecorded(), expectKeysAndMouseWork(), session.press(way);
-        if (way != "C-c") session.signalCommand(way);
+    }
+
+    // Ends a program started without an audio device, by Ctrl+C ("C-c") or by a signal ("TERM", "HUP").
+    void expectTerminalBackAfter(const std::string& way) {
+        if (way == "C-c")
+            session.press(way);
+        else
+            session.signalCommand(way);
         ASSERT_TRUE(session.waitFor("EXIT=0"));
         EXPECT_NE(session.screen().text().find("hi!\nFailed to open playback device.\nEXIT=0\n"), std::string::npos)
             << "back on the normal screen";
         session.press("-l typed-back");
         EXPECT_TRUE(session.waitFor("typed-back")) << "the terminal echoes again";
+    }
+
+    TmuxSession session;
+    const std::string runtime = session.folder() / "run";  // the command socket's folder
+};
+
+// Without a sound card a silent device keeps time: a take grows in real time (six steps of stereo floats) and holds
+// the clicks that played, a step apart to the frame.
+TEST_F(EndToEnd, WithoutAnAudioDeviceTimeIsKeptAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutAnAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(commands({"click #", "record start"}));
+    ASSERT_EQ(takes().size(), 1u);
+    const std::filesystem::path take = takes()[0];
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(take) > 6 * framesPerStep * 8; },
+                          std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(command("record stop"));
+    EXPECT_GE(expectClicksStepApart(readSoundFile(take.string()).samples), 5u);
+    expectTerminalBackAfter("C-c");
+}
+
+// Keys as tmux names them, or bytes, and the input after each: a stray byte is one replacement character, drawn as "?"
+// on this ASCII screen. Each case starts with an empty input and ends at its first wrong one, as the rest builds on it.
+TEST_F(EndToEnd, TheEditingKeysChangeTheInput) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> presses;
+    };
+    const Case cases[] = {
+        {"Left goes back, End behind the last character, Backspace removes the one before",
+         {{"-l kc", "kc"}, {"Left", "kc"}, {"-l i", "kic"}, {"End", "kic"}, {"-l kx", "kickx"}, {"BSpace", "kick"}}},
+        {"Home goes to the start, Delete removes the character there",
+         {{"-l kick", "kick"}, {"Home", "kick"}, {"DC", "ick"}, {"-l k", "kick"}}},
+        {"Right goes forward, a stray byte is one character",
+         {{"-l kick", "kick"}, {"Home", "kick"}, {"Right Right", "kick"}, {"-H ff", "ki?ck"}, {"BSpace", "kick"},
+          {"End", "kick"}, {"-l ' #'", "kick #"}}},
+        {"Enter submits, Up recalls the line, Down leaves it",
+         {{"-l 'kick #'", "kick #"}, {"Enter", ""}, {"Up", "kick #"}, {"Down", ""}}},
+        {"Ctrl+W removes the last word", {{"-l 'kick hh'", "kick hh"}, {"C-w", "kick"}}},
+        {"Ctrl+A goes to the start, where Left keeps the focus: nothing typed after it goes astray",
+         {{"-l kick", "kick"}, {"C-a", "kick"}, {"Left", "kick"}, {"-l x", "xkick"}}},
+        {"Ctrl+K removes what follows the cursor, Ctrl+E goes to the end",
+         {{"-l xkick", "xkick"}, {"C-a", "xkick"}, {"Right", "xkick"}, {"C-k", "x"}, {"C-e", "x"}, {"-l y", "xy"}}},
+        {"Ctrl+U removes what precedes the cursor, Escape empties the input",
+         {{"-l xy", "xy"}, {"Left", "xy"}, {"C-u", "y"}, {"Escape", ""}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithoutAnAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(command("kick #-"));
+    for (const auto& [what, presses] : cases) {
+        SCOPED_TRACE(what);
+        if (!inputText(session.screen()).empty()) session.press("C-e C-u");  // what the case before left
+        ASSERT_TRUE(waitForInput(""));
+        for (const auto& [key, input] : presses) {
+            session.press(key);
+            const ::testing::AssertionResult asExpected = waitForInput(input);
+            EXPECT_TRUE(asExpected) << "after " << key;
+            if (!asExpected) break;
+        }
+    }
+    expectTerminalBackAfter("C-c");
+}
+
+// Two clicks on Play's box (press and release in one write, the classic way) each stop or start the clock and take the
+// focus; the Tab after the first, while the clock stands, moves it on, drawn inverted.
+TEST_F(EndToEnd, ClicksOnPlayStopAndStartTheClockAndTakeTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutAnAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(commands({".", "click #", ">"}));
+    ASSERT_TRUE(session.waitFor("x Play"));
+    const auto [box, left] = session.screen().find("x Play");
+    char at[16];
+    std::snprintf(at, sizeof at, " %x %x", left + 33, box + 33);
+    const std::string click = std::string("-H 1b 5b 4d 20") + at + " 1b 5b 4d 23" + at;
+    session.press(click + " 09");
+    ASSERT_TRUE(session.waitFor("Record to take the focus", [](const Screen& screen) {
+        const auto [row, column] = screen.find("Record");
+        return row >= 0 && screen.cell(row, column).inverted && screen.contains("- Play");
+    }));
+    session.press(click);
+    EXPECT_TRUE(session.waitFor("x Play"));
+    expectTerminalBackAfter("C-c");
+}
+
+TEST_F(EndToEnd, WithoutAnAudioDeviceEveryWayOutGivesTheTerminalBack) {
+    for (const std::string way : {"C-c", "TERM", "HUP"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(startWithoutAnAudioDevice());
+        ASSERT_NO_FATAL_FAILURE(expectTerminalBackAfter(way));
     }
 }
 
@@ -182,12 +231,12 @@
             "env SDL_AUDIODRIVER=dummy LANG=C LC_ALL=C TERM=" + term + " " + leaks + "./zaffo; echo \"EXIT=$?\"; read",
             80, 24);
         ASSERT_TRUE(session.waitFor("+Zaffo"));
-        command("bpm 132");
+        ASSERT_NO_FATAL_FAILURE(command("bpm 132"));
         ASSERT_TRUE(session.waitFor("the tempo as a number", [](const Screen& screen) {
             const auto [row, column] = screen.find("BPM");
             return row >= 0 && screen.textAt(row, column, 21).ends_with("] 132");
         }));
-        for (const char* line : {".", "kick snare hh clap oh tom rim #"}) command(line);
+        ASSERT_NO_FATAL_FAILURE(commands({".", "kick snare hh clap oh tom rim #"}));
         ASSERT_TRUE(session.waitFor("... 4 more instruments")) << session.screen().text();
         const Screen screen = session.screen();
         const std::string text = screen.text();
@@ -210,9 +259,9 @@
 // The disk driver plays in real time: while it writes, the screen follows the clock.
 TEST_F(EndToEnd, EveryStepSoundsAndShowsOneStepAfterThePreviousAResizeRedrawsAndCtrlCCompletesTheRecording) {
     const auto output = session.folder() / "out.raw";
-    start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + output.string());
+    ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + output.string()));
     EXPECT_FALSE(session.screen().contains("hi!")) << "the greeting belongs to the normal screen";
-    for (const char* line : {".", "click #", "record start", ">"}) command(line);
+    ASSERT_NO_FATAL_FAILURE(commands({".", "click #", "record start", ">"}));
     const std::size_t before = readRaw(output).size();
     for (int moves = 0; moves < 2; ++moves) {
         const int step = litStep(session.screen(), "> click  ");
@@ -252,9 +301,8 @@
     }
     std::filesystem::create_directory(session.folder() / "samples/damaged");
     testing::writeFile(session.folder() / "samples/damaged/bad.mp3", mp3);
-    start();
-    command("use damaged");
-    command("use damaged");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(commands({"use damaged", "use damaged"}));
     const Screen screen = session.screen();
     EXPECT_TRUE(screen.row(0).starts_with("┌Settings")) << screen.text();
     EXPECT_TRUE(screen.row(screen.rows() - 1).starts_with("└")) << screen.text();
@@ -270,7 +318,7 @@
 TEST_F(EndToEnd, SentLinesRunInThePlayingZaffoInOrderAndTheSenderPrintsTheirAnswers) {
     const std::string send = "cd " + session.folder().string() + " && XDG_RUNTIME_DIR=" + runtime + " ./zaffo send ";
     EXPECT_EQ(runShell(send + "help 2>&1"), std::make_pair(std::string("zaffo: no running Zaffo to send to\n"), 2));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // What is sent, what the sender prints from its start, its status, what the screen shows afterwards.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
         {"'kick #-#-'", "", 0, "> kick           1.00 &0"},
@@ -296,8 +344,7 @@
     EXPECT_LT(screen.find("> rim #").first, screen.find("> clap #").first);
     EXPECT_LT(screen.find("> oh #").first, screen.find("> cowbell #").first) << "a selection goes line by line";
     session.press("Up");
-    EXPECT_TRUE(session.waitFor("the last sent line in the input",
-                                [](const Screen& screen) { return inputText(screen) == "cowbell #"; }));
+    EXPECT_TRUE(waitForInput("cowbell #")) << "the last sent line in the input";
 }
 
 }  // namespace
